The save and exit sequences judge the state only after the last event. They count how often the program was told to end, but not at which event, so an exit that comes one answer too late still passes. They never ask which descriptor a lock holds, never leave a notice for a save dialog, and never end the program directly. Please have the sequences check the state after every event, pin the event that ends the program, and cover notices, lock descriptors and direct ending, including what happens to locks still held when the state goes away.

The runner `Ejecutar` plays a list of `TPaso` against a `TEstadoGuardado` and hands back a `TResultado` with the offered recordings and a number, `Salidas`. That number goes up by one whenever `SalirSiListo` or `PedirSalida` returns true. The parameterised test then compares the final state and that count with the row of the table. Nothing is compared between two events, so a state that is wrong halfway and right at the end goes unnoticed.

The count is the clearest weakness. `TheAnswerAfterAnExitEndsTheProgramOnce` has six steps: a start, a stop, a dialog, the exit command and two answers for "a". Today the expected value is 1, and that holds if the fifth step says to end. It holds just as well if the fifth step says nothing and the sixth does, which would be a program that ignores the answer it was waiting for. The row cannot tell these two apart.

I replace the count with the step, counted from 1, at which the end was announced, and 0 when no event announced it. The row above then expects 5, and a late announcement gives 6 and fails. `ExitAfterTheLastOfTwoDialogs` also expects 5, because the answer for "a" is its fifth step. `ExitWhenIdleEndsAtOnce` keeps its 1, which now means the first step, and the rows that expect 0 stay correct as they are written.

A step number alone would lose something that the count has, namely that the end is announced once. The last announcement would simply overwrite the first. So the small lambda that records the step first expects `r.Salida` to be still 0. A second announcement therefore fails at the step where it happens, and the old guarantee stays.

I considered a list of step numbers instead, which would express "once" in the data itself. It would force every row ending in 0 to be rewritten as an empty list, for no stronger check. The single number with the expectation in the lambda catches the same mistakes and leaves most of the table alone.

The second need is a check after each event. I put it in `ComprobarPaso`, which states what must hold whatever the sequence is. `Deteniendo` is false, because the own stop is begun and finished inside one step. `Saliendo` is true exactly when an event has announced the end or the flow has ended the program itself. Every lock handed over and not yet released is still reported, still under the same descriptor number, and still open. The stop step also expects `Deteniendo` to be true while it runs, otherwise the false value afterwards would prove little.

I keep these conditions deliberately simple. I could let the runner predict whether an exit is pending and which dialogs are open, but then the test would contain a second implementation of the class, and both could share the same mistake. The rows remain the place where particular outcomes are written down by hand. The step check only holds the general rules.

For the locks, the start step currently passes `OpenSomeFile()` straight into `Bloquear`, so the number is never known. I take the descriptor into a local, note `Get()` in a map, and then move it in. `Descriptor` is documented as returning the descriptor held on a recording, or -1, so the noted number is what it has to return. The move needs `<utility>`, which the file should include anyway since it already uses `std::move`, and the map needs `<map>`.

The map holds only the locks held at present, and the reason is that the system reuses descriptor numbers. If "a" is released and "b" starts afterwards, "b" may well receive the number that "a" had. Checking later that the old number is closed would then fail for no fault of the state. So the saving step checks it immediately after `Soltar`, together with `Descriptor` giving -1, and then erases the entry.

Notices have so far only been tested apart from dialogs. The header says that a notice is shown above the next save dialog and that `TomarAviso` gives it once, so the dialog step now takes the notice as it opens, which is probably what the flow does too. With a notice "lleno" followed by dialogs for "a" and "b", the new row expects exactly "a: lleno". If the notice were not cleared, "b: lleno" would appear as well and the comparison would fail. A second row leaves the notice while a dialog is already open, and it must wait for the next one.

The notice text travels in the `Archivo` member of `TPaso`. That is slightly impure, so I say it in a comment beside the member. A separate member would be unused by nearly all steps. The expected notices become the last member of `TCaso` with an empty default, so rows without notices need no extra entry, yet every row is still compared and must show none.

The direct ending gets its own event and its own flag in the result. `Terminar` sets `Saliendo` without any event answering that the program ends now, so the expected step is 0 while `Saliendo` is true. The row for it leaves a dialog open on "a" and expects that dialog to be still listed, since ending the program is not an answer.

The remaining new rows combine situations in ways that could plausibly interfere. Saving "a" while "b" is being recorded must leave the lock of "b" alone and must still offer "b" when it closes by itself. An own stop of "a" must not silence the later end of "b". An answer given before any exit command must not end anything, so the later command does, at step 3. A dialog opened while an exit is pending has to be answered too, so the end comes at step 5 and not at the answer for "a" in step 4. Each of these follows from the documented behaviour of `Cerrada`, `PedirSalida` and `SalirSiListo`. I avoid opening two dialogs for one recording at once, or locking one twice, because the documentation does not settle what those mean.

Finally, a lock that is never released should still be closed when the state goes away. The descriptors are members held by value and each closes with its owner, so a separate test can start two recordings, let the state leave its scope, and expect both numbers to be closed. It must also require that two numbers were noted, since a loop over an empty map would pass without testing anything. The existing release test gains the matching checks on `Descriptor`, before and after the release. A trace with the step number around each event makes a failure inside a long sequence easy to place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFiles.h"
@@ -30,11 +32,13 @@
   Contestar,  // its dialog was answered and the recording dealt with
   Guardada,   // moved or deleted: the lock goes
   Salir,      // the exit command
+  Avisar,     // a notice is left for the next save dialog
+  Terminar,   // the flow ends the program itself, without asking the state
 };
 
 struct TPaso {
   TEvento Evento;
-  std::string Archivo;
+  std::string Archivo;  // for Avisar, the text of the notice
 };
 
 struct TCaso {
@@ -45,24 +49,51 @@
   std::vector<std::string> Bloqueados;
   std::vector<std::string> OfrecidasAlCerrar;  // files that closed by themselves
   bool Saliendo;
-  int Salidas;  // how many times an event said "end now"
+  int Salida;  // the step, counted from 1, that said "end now"; 0 when none did
+  std::vector<std::string> Avisos = {};  // the notices shown, as "recording: notice"
 };
 
 struct TResultado {
   std::vector<std::string> Ofrecidas;
-  int Salidas = 0;
-};
+  std::vector<std::string> Avisos;
+  std::map<std::string, int> Descriptores;  // the numbers of the locks held now
+  int Salida = 0;
+  bool Terminado = false;  // by TEvento::Terminar
+};
+
+// What holds after every step, whatever the sequence.
+void ComprobarPaso(const TEstadoGuardado& estado, const TResultado& r) {
+  EXPECT_FALSE(estado.Deteniendo());
+  EXPECT_EQ(estado.Saliendo(), r.Salida != 0 || r.Terminado);
+  for (const auto& [archivo, fd] : r.Descriptores) {
+    EXPECT_TRUE(estado.Bloqueado(archivo)) << archivo;
+    EXPECT_EQ(estado.Descriptor(archivo), fd) << archivo;
+    EXPECT_TRUE(platformtest::IsOpenNumber(fd)) << archivo;
+  }
+}
 
 TResultado Ejecutar(TEstadoGuardado& estado, const std::vector<TPaso>& pasos) {
   TResultado r;
+  int n = 0;  // the current step
+  const auto salir = [&](bool ahora) {
+    if (!ahora) return;
+    EXPECT_EQ(r.Salida, 0) << "the end was already announced at that step";
+    r.Salida = n;
+  };
   for (const TPaso& paso : pasos) {
+    ++n;
+    SCOPED_TRACE("step " + std::to_string(n));
     switch (paso.Evento) {
-      case TEvento::Comenzar:
-        estado.Bloquear(paso.Archivo, OpenSomeFile());
+      case TEvento::Comenzar: {
+        tirsolet::platform::TFileDescriptor bloqueo = OpenSomeFile();
+        r.Descriptores[paso.Archivo] = bloqueo.Get();
+        estado.Bloquear(paso.Archivo, std::move(bloqueo));
         estado.Abierta(paso.Archivo);
         break;
+      }
       case TEvento::Detener:
         estado.ComenzarDetencion();
+        EXPECT_TRUE(estado.Deteniendo());
         if (!estado.Cerrada().empty()) r.Ofrecidas.push_back("<own stop>");
         estado.TerminarDetencion();
         break;
@@ -71,20 +102,37 @@
         if (!archivo.empty()) r.Ofrecidas.push_back(archivo);
         break;
       }
-      case TEvento::Dialogo:
+      case TEvento::Dialogo: {
         estado.EsperarRespuesta(paso.Archivo);
-        break;
+        const std::string aviso = estado.TomarAviso();
+        if (!aviso.empty()) r.Avisos.push_back(paso.Archivo + ": " + aviso);
+        break;
+      }
       case TEvento::Contestar:
         estado.Contestada(paso.Archivo);
-        if (estado.SalirSiListo()) ++r.Salidas;
-        break;
-      case TEvento::Guardada:
+        salir(estado.SalirSiListo());
+        break;
+      case TEvento::Guardada: {
+        // Checked at once: the next file opened may get the same number.
+        const int fd = r.Descriptores.at(paso.Archivo);
         estado.Soltar(paso.Archivo);
-        break;
+        EXPECT_EQ(estado.Descriptor(paso.Archivo), -1);
+        EXPECT_FALSE(platformtest::IsOpenNumber(fd));
+        r.Descriptores.erase(paso.Archivo);
+        break;
+      }
       case TEvento::Salir:
-        if (estado.PedirSalida()) ++r.Salidas;
+        salir(estado.PedirSalida());
+        break;
+      case TEvento::Avisar:
+        estado.AvisarAlGuardar(paso.Archivo);
+        break;
+      case TEvento::Terminar:
+        estado.Terminar();
+        r.Terminado = true;
         break;
     }
+    ComprobarPaso(estado, r);
   }
   return r;
 }
@@ -104,7 +152,7 @@
     {"TheAnswerAfterAnExitEndsTheProgramOnce",
      {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Salir, ""},
       {E::Contestar, "a"}, {E::Contestar, "a"}},
-     {}, {"a"}, {}, true, 1},
+     {}, {"a"}, {}, true, 5},
     {"ASecondStopGetsADialogOfItsOwn",
      {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Comenzar, "b"},
       {E::Detener, "b"}, {E::Dialogo, "b"}},
@@ -118,7 +166,7 @@
     {"ExitAfterTheLastOfTwoDialogs",
      {{E::Dialogo, "a"}, {E::Dialogo, "b"}, {E::Salir, ""}, {E::Contestar, "b"},
       {E::Contestar, "a"}},
-     {}, {}, {}, true, 1},
+     {}, {}, {}, true, 5},
     {"ARecordingThatEndsByItselfIsOffered",
      {{E::Comenzar, "a"}, {E::FinSolo, ""}, {E::FinSolo, ""}},
      {}, {"a"}, {"a"}, false, 0},
@@ -128,6 +176,29 @@
     {"ASecondThoughtAsksAgainAboutTheSameRecording",
      {{E::Dialogo, "a"}, {E::Contestar, "a"}, {E::Dialogo, "a"}, {E::Salir, ""}},
      {"a"}, {}, {}, false, 0},
+    {"SavingOneRecordingLeavesTheNextOneAlone",
+     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Comenzar, "b"},
+      {E::Contestar, "a"}, {E::Guardada, "a"}, {E::FinSolo, ""}},
+     {}, {"b"}, {"b"}, false, 0},
+    {"OurOwnStopDoesNotSilenceTheNextRecording",
+     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Comenzar, "b"}, {E::FinSolo, ""}},
+     {}, {"a", "b"}, {"b"}, false, 0},
+    {"AnExitAfterTheAnswerEndsAtOnce",
+     {{E::Dialogo, "a"}, {E::Contestar, "a"}, {E::Salir, ""}},
+     {}, {}, {}, true, 3},
+    {"ADialogOpenedWhileAnExitWaitsIsWaitedForToo",
+     {{E::Dialogo, "a"}, {E::Salir, ""}, {E::Dialogo, "b"}, {E::Contestar, "a"},
+      {E::Contestar, "b"}},
+     {}, {}, {}, true, 5},
+    {"EndingDirectlyAnswersNoDialog",
+     {{E::Dialogo, "a"}, {E::Terminar, ""}},
+     {"a"}, {}, {}, true, 0},
+    {"TheNoticeGoesWithTheNextDialogOnly",
+     {{E::Avisar, "lleno"}, {E::Dialogo, "a"}, {E::Dialogo, "b"}},
+     {"a", "b"}, {}, {}, false, 0, {"a: lleno"}},
+    {"ANoticeLeftDuringADialogWaitsForTheNextOne",
+     {{E::Dialogo, "a"}, {E::Avisar, "fallo"}, {E::Contestar, "a"}, {E::Dialogo, "b"}},
+     {"b"}, {}, {}, false, 0, {"b: fallo"}},
 };
 // clang-format on
 
@@ -144,10 +215,12 @@
   for (const char* archivo : {"a", "b", "c"}) {
     const bool esperado = std::count(caso.Bloqueados.begin(), caso.Bloqueados.end(), archivo) != 0;
     EXPECT_EQ(estado.Bloqueado(archivo), esperado) << archivo;
+    EXPECT_EQ(estado.Descriptor(archivo) != -1, esperado) << archivo;
   }
   EXPECT_EQ(r.Ofrecidas, caso.OfrecidasAlCerrar);
+  EXPECT_EQ(r.Avisos, caso.Avisos);
   EXPECT_EQ(estado.Saliendo(), caso.Saliendo);
-  EXPECT_EQ(r.Salidas, caso.Salidas);
+  EXPECT_EQ(r.Salida, caso.Salida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SaveStateSequence, testing::ValuesIn(kCasos),
@@ -170,10 +243,26 @@
   const int fd = bloqueo.Get();
   ASSERT_TRUE(platformtest::IsOpenNumber(fd));
   estado.Bloquear("a", std::move(bloqueo));
+  EXPECT_EQ(estado.Descriptor("a"), fd);
   EXPECT_TRUE(platformtest::IsOpenNumber(fd));
   estado.Soltar("a");
   EXPECT_FALSE(platformtest::IsOpenNumber(fd));
   EXPECT_FALSE(estado.Bloqueado("a"));
+  EXPECT_EQ(estado.Descriptor("a"), -1);
+}
+
+TEST(SaveState, TheLocksStillHeldCloseWithTheState) {
+  std::map<std::string, int> descriptores;
+  {
+    TEstadoGuardado estado;
+    const TResultado r =
+        Ejecutar(estado, {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Comenzar, "b"}});
+    descriptores = r.Descriptores;
+  }
+  ASSERT_EQ(descriptores.size(), 2u);
+  for (const auto& [archivo, fd] : descriptores) {
+    EXPECT_FALSE(platformtest::IsOpenNumber(fd)) << archivo;
+  }
 }
 
 }  // namespace
